Several shell pictures have parts that do not fit the shape they belong to. The campfire's ground glow stops at a hard edge. The ad frame's corner studs and gloss run outside its rounded corners. On the level buttons, the cart's goods hover above the basket and its wheels hang loose, the magnifying glass's handle lies beside the glass, the first-aid kit's handle crosses the front of the case, and the palette has a painted disc breaking its edge and no brush. Children recognise levels by these pictures, so each part should sit where the real object has it.

All of these faults are of one sort: a part is placed by its own numbers, and those numbers do not agree with the shape the part belongs to. Each picture therefore needs its own small geometric correction. The painters keep their names and signatures, and `registerShellPainters` is called as before, so the manifest needs no change.

I start with the glow in `fireWood`. The path is an ellipse with radii `w / 2` and `h * 0.28`, but the gradient is a circle with radius `w / 2`. The two agree only at the left and right ends. If I take a picture of 300 by 200 as an example, the vertical radius is 56 while the gradient runs out at 150. With a linear fade, the alpha at the bottom of the ellipse is still about 0.38 of the initial 0.6, and there it stops dead.

Shrinking the gradient's radius to `h * 0.28` would remove the hard edge, but it would also reduce the glow to a small round spot under the logs. I would rather flatten the gradient together with the shape: move the origin to the glow's centre, scale y by the ratio of the two radii, and fill a plain circle of radius `w / 2`. In the same example y is scaled by about 0.37, the rim still lies 56 below the centre, and the alpha there is zero. The scaling has to stay between `save` and `restore`, because the logs are drawn straight afterwards.

The ad frame has two parts outside its body. A stud is centred at `edge * 0.55` from both sides, and at a width of 200, where `edge` is 18, that is 9.9. The rounded outline has its corner centre at (35, 35) and a radius of 32, and the stud's centre is about 35.5 away from that point. The stud is thus centred beyond the outline. The gloss starts at x = 8, which at its height is also outside the curve.

For the studs I take the midpoint, on the corner's diagonal, between the rounded outline and the corner of the opening. At a width of 200 these lie at about 12.4 and 22, so the stud moves to 17.2. It keeps its radius of roughly 4 and has metal on both sides. A fixed larger factor on `edge` would work for one size only, whereas the midpoint follows from the radius and the opening. The gloss is limited to the straight part of the top side, from `3 + r` to the matching point on the right, which is 35 to 165 at this width.

In the cart, the goods have their lower edge at `cy - 40`, while the basket's floor line is centred at `cy + 40`. They barely dip below the rim at `cy - 50`, and since they are drawn after the basket they also cover the rim. The wheels have a radius of 20 around `cy + 70`, so their fill begins at `cy + 50`. The floor line is 10 wide and ends at `cy + 45`, which leaves the wheels without a connection to the cart.

Drawing the goods first lets the basket's lines pass in front of them, which is what makes them look contained. They now stand from `cy - 64` to `cy + 36`, just touching the floor line, and show a little above the rim. For that they are 100 high instead of 80. I also narrow their spacing from 60 to 57 and start at `cx - 64`, so that the row ends at `cx + 106` and fits between the slanted sides at floor level. Each wheel gets a short post from the floor line to its hub, drawn before the wheel so that the wheel covers the lower end.

The magnifying glass is the least obvious case. `rotate` turns clockwise on screen, so with 45 degrees the handle, which extends along positive y, points to the lower left. Its origin, however, is at (`cx + 60`, `cy + 60`), to the lower right of the glass. The handle's axis therefore passes about 113 pixels from the glass's centre, and the ring's outer edge is only at 104. The axis misses the whole ring, and the handle lies alongside it.

Changing the angle to -45 would make the handle radial, but from the same origin it would start about 153 pixels from the centre, so the offset would have to change as well. It would also point into the lower right corner, where the level's number badge probably covers it. I keep the 45 degrees and move the origin to the glass's centre, which makes the handle radial by construction. It starts at 88, between the ring's inner edge at 86 and its outer edge at 104. The ring is drawn later and hides the rounded end, and the half-transparent glass does not show a stump.

The first-aid kit is mostly a matter of order. The handle is a closed rounded rectangle from `cy - 130` to `cy - 80`, drawn after a case whose top is at `cy - 90`, so its lower bar runs across the white front. Drawn first, it is covered from the case's top edge down. I also make it 60 high instead of 50, since otherwise its lower corners begin to curve inwards at `cy - 96`, just above the case. With 60 they begin at `cy - 86`, which is hidden.

The palette's disc is centred at (`cx + 40`, `cy + 40`) with radius 22, but the palette's edge passes through (`cx + 30`, `cy + 50`), only about 14 pixels away. The disc therefore wipes out part of the outline. Its colour also equals the window's gradient only at the lower end, as the comment beside it says, so higher up it reads as another spot of paint. The case is called palette and brush as well, yet it draws no brush.

A real opening solves the colour problem for any background. I add the circle to the palette's path and fill by the even-odd rule, so the window shows through and `blob` outlines the opening too. Clearing a disc out of a separate layer would also work, but it would need a group and a separate outline. The rule must go back to winding before the paints are drawn, because it stays set on the context. The opening moves to (`cx + 15`, `cy + 10`), about 43 pixels from that edge point and clear of the five paints.

The brush goes to the free lower left part. Its tip is at (`cx - 30`, `cy - 5`), and a 45 degree turn leads the handle down to about (`cx - 150`, `cy + 115`), past the palette's edge. Its axis keeps about 42 pixels from the centre of the leftmost paint, whose radius is 22, so no paint is hidden. Since the arc for the opening takes its angles in radians, the comment on `kPi` has to mention that use.

A test should probe a few pixels instead of comparing whole pictures. In a 200 by 200 ad frame, pixel (7, 7) is covered by a stud today and should be fully transparent. For the palette, the pixel at (`cx + 15`, `cy + 10`) should equal the bare window's colour at that height, and for the magnifying glass a point 150 pixels from its centre towards the lower left should have the handle's brown. Any stored reference images of these pictures would have to be painted again, which still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Radians, used for the palette's paint spots in levelFrame; the canvas's own rotate calls in this
-// file take degrees instead.
+// Radians, used for the palette's paint spots and its thumb hole in levelFrame; the canvas's own
+// rotate calls in this file take degrees instead.
 constexpr double kPi = 3.14159265358979323846;
 
 // Two overlapping bands, the back one first so that the front one covers its lower part. Both
@@ -192,8 +192,14 @@
 void fireWood(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
   // The fire's warm light on the ground, under the logs (the fire's own pictures carry no ground).
-  c.ellipse(w / 2, h * 0.72, w / 2, h * 0.28);
-  c.fillRadial(alpha(hex("#ffb142"), 0.6), alpha(hex("#ffb142"), 0), w / 2, h * 0.72, w / 2);
+  // It is a circle on a flattened canvas, so the gradient is flattened with it and reaches zero
+  // alpha along the whole rim, not just at the left and right ends.
+  c.save();
+  c.translate(w / 2, h * 0.72);
+  c.scale(1, h * 0.28 / (w / 2));
+  c.circle(0, 0, w / 2);
+  c.fillRadial(alpha(hex("#ffb142"), 0.6), alpha(hex("#ffb142"), 0), 0, 0, w / 2);
+  c.restore();
   for (int i = 0; i < 3; ++i) {
     c.save();
     c.translate(w / 2, h * 0.62);
@@ -255,10 +261,16 @@
   // The fill rule stays set on the context, so it goes back to the default before other shapes are
   // filled.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  c.roundRect(8, 7, w - 16, edge * 0.45, edge * 0.22);
+  // The gloss keeps to the straight part of the top side. The outline starts 3 pixels in and has
+  // the corner radius r, so a gloss reaching further out would leave the rounded corners.
+  c.roundRect(3 + r, 7, w - 6 - 2 * r, edge * 0.45, edge * 0.22);
   c.fill(alpha(hex("#ffffff"), 0.45));
-  for (const Pt p : {Pt{edge * 0.55, edge * 0.55}, Pt{w - edge * 0.55, edge * 0.55}, Pt{edge * 0.55, h - edge * 0.55},
-                     Pt{w - edge * 0.55, h - edge * 0.55}}) {
+  // Each stud sits on its corner's diagonal, halfway between the rounded outline and the corner of
+  // the opening at edge + 4. At w = 200, with an edge of 18 and r = 32, those two lie at 12.4 and
+  // 22, which puts the stud at 17.2.
+  const double rim = 3 + r * (1 - std::sqrt(0.5));
+  const double stud = (rim + edge + 4) / 2;
+  for (const Pt p : {Pt{stud, stud}, Pt{w - stud, stud}, Pt{stud, h - stud}, Pt{w - stud, h - stud}}) {
     c.circle(p.x, p.y, edge * 0.22);
     c.blob(hex("#fff3c4"), hex("#9c5b0c"), 1.5);
   }
@@ -338,18 +350,24 @@
       break;
     }
     case 2: {  // shopping cart
-      // An open line: the cart is only stroked, never filled, so the window shows through it. The
-      // goods are drawn afterwards, in front of the basket's lines.
+      // The goods come first, so the basket's lines pass in front of them and they look contained.
+      // They end at cy + 36, just touching the floor line, whose upper edge is at cy + 35, and rise
+      // a little above the rim at cy - 50.
+      for (int i = 0; i < 3; ++i) {
+        goods(c, 6 + i * 12, cx - 64 + i * 57, cy - 64, 56, 100);
+      }
+      // An open line: the cart is only stroked, never filled, so the goods and the window show
+      // through it.
       c.poly({{cx - 130, cy - 80}, {cx - 100, cy - 80}, {cx - 70, cy + 40}, {cx + 110, cy + 40}, {cx + 135, cy - 50},
               {cx - 90, cy - 50}}, false);
       c.stroke(hex("#2d3436"), 10);
-      for (int i = 0; i < 3; ++i) {
-        goods(c, 6 + i * 12, cx - 70 + i * 60, cy - 120, 56, 80);
-      }
-      c.circle(cx - 50, cy + 70, 20);
-      c.blob(hex("#636e72"));
-      c.circle(cx + 90, cy + 70, 20);
-      c.blob(hex("#636e72"));
+      for (const double x : {cx - 50, cx + 90}) {
+        // A short post joins the floor line to the hub; the wheel covers its lower end.
+        c.rect(x - 4, cy + 40, 8, 30);
+        c.fill(hex("#2d3436"));
+        c.circle(x, cy + 70, 20);
+        c.blob(hex("#636e72"));
+      }
       break;
     }
     case 3: tentShape(c, 1, cx - 150, cy - 110, 300, 210, 8); break;
@@ -379,13 +397,18 @@
       flame(c, 2, cx - 90, cy - 130, 180, 220);
       break;
     case 7: {  // magnifying glass
+      const double gx = cx - 20, gy = cy - 20, ring = 95;
       c.save();
-      c.translate(cx + 60, cy + 60);
+      // With the origin in the glass's centre, the turned handle points straight away from it. The
+      // clockwise turn leads it to the lower left, away from the number badge.
+      c.translate(gx, gy);
       c.rotate(45);
-      c.roundRect(-18, 40, 36, 110, 14);
+      // The handle starts 7 inside the ring's middle line. The ring is 18 wide and drawn later, so
+      // it hides the rounded end, and nothing of the handle shows through the glass.
+      c.roundRect(-18, ring - 7, 36, 110, 14);
       c.blob(hex("#8d5524"));
       c.restore();
-      c.circle(cx - 20, cy - 20, 95);
+      c.circle(gx, gy, ring);
       // The glass fill keeps the circle for the ring's stroke. The object is drawn after both, so
       // the tint does not wash out its colours.
       c.fill(alpha(hex("#c7ecee"), 0.8), true);
@@ -394,10 +417,13 @@
       break;
     }
     case 8: {  // first-aid kit
+      // The handle is a closed ring drawn before the case, which covers its lower bar. The ring
+      // reaches 20 below the case's top edge, so its lower corners are hidden as well and only the
+      // straight legs meet the case.
+      c.roundRect(cx - 50, cy - 130, 100, 60, 16);
+      c.stroke(hex("#c0392b"), 12);
       c.roundRect(cx - 140, cy - 90, 280, 200, 26);
       c.blob(hex("#ffffff"), hex("#c0392b"), 8);
-      c.roundRect(cx - 50, cy - 130, 100, 50, 16);
-      c.stroke(hex("#c0392b"), 12);
       // Both bars of the cross are centred on (cx, cy + 10), the middle of the case, not on the
       // middle of the drawing area.
       c.rect(cx - 24, cy - 60, 48, 140);
@@ -432,7 +458,15 @@
     default: {  // palette and brush
       c.smooth({{cx - 150, cy}, {cx - 90, cy - 100}, {cx + 60, cy - 110}, {cx + 150, cy - 30}, {cx + 110, cy + 70},
                 {cx + 30, cy + 50}, {cx - 10, cy + 100}, {cx - 120, cy + 80}});
+      // The thumb hole is a second outline in the same path. Under the even-odd rule the fill leaves
+      // it open, so the window shows through, and the blob's outline runs around it too. Its centre
+      // keeps about 43 from the dent in the lower edge at (cx + 30, cy + 50).
+      cairo_new_sub_path(c.cr());
+      cairo_arc(c.cr(), cx + 15, cy + 10, 22, 0, 2 * kPi);
+      cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
       c.blob(hex("#e1a95f"));
+      // The rule stays set on the context, so it goes back to the default for the shapes to come.
+      cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
       const Rgba paints[5] = {hex("#e74c3c"), hex("#f1c40f"), hex("#2ecc71"), hex("#3498db"), hex("#9b59b6")};
       for (int i = 0; i < 5; ++i) {
         // Angles run from 189 to 333 degrees. As y grows downwards, that places the five paints in
@@ -441,10 +475,19 @@
         c.circle(cx + std::cos(a) * 95, cy + 10 + std::sin(a) * 70, 22);
         c.blob(paints[i]);
       }
-      c.circle(cx + 40, cy + 40, 22);
-      // The same colour as the lower end of the window's gradient, so the disc reads as a hole in
-      // the palette.
-      c.fill(lighter(col, 0.75));
+      c.save();
+      // The brush is laid out along the y axis with its tip at the origin, then turned so that the
+      // handle leads to the lower left. There it passes over the palette's edge but over no paint.
+      c.translate(cx - 30, cy - 5);
+      c.rotate(45);
+      c.smooth({{0, 0}, {11, 24}, {8, 40}, {-8, 40}, {-11, 24}});
+      c.blob(hex("#3498db"));
+      // The handle comes before the metal sleeve, which overlaps both it and the bristles.
+      c.roundRect(-6, 50, 12, 120, 6);
+      c.blob(hex("#8d5524"));
+      c.rect(-8, 36, 16, 22);
+      c.blob(hex("#b2bec3"));
+      c.restore();
       break;
     }
   }
